Hashing several messages with one MD5 context needs an Md5Init before each message, and a forgotten call silently gives a wrong digest. After Md5Final, the context should be ready for the next message, while callers that still call Md5Init get the same digests as today.

Md5Final passes the padding and the length bytes through Md5Update on the caller's own context, then reads the digest from State and returns. Afterwards State still holds the finished digest words, and Count includes the padding. The comment there says that the context must go through Md5Init again, but nothing enforces it. A caller who hashes a second message without that call gets a plausible 16-byte digest that belongs to neither message.

Take "abc" hashed twice with one context and a single Md5Init. MD5 pads the 3 bytes to one 64-byte block, so Count is 64 when Md5Final returns. At present the second "abc" raises Count to 67, so its length field says 536 bits instead of 24, and hashing continues from the old digest words. The second digest is therefore wrong. With the context set back at the end of Md5Final, the second "abc" starts from the normal starting state and gives the same digest as the first.

I call Md5Init just before the return, because it already defines the starting state and a second copy of those values could drift. It has to come after the loop that reads State, otherwise the digest would be lost. The alternative is to finish on a copy of the context, so that the same message could continue after Md5Final. That is a different feature, and it would still require Md5Init between separate messages. The extra cost is one small initialisation per digest.

Callers can notice two effects. A second Md5Final with no Md5Update in between now returns the digest of the empty message, and State no longer holds the digest words after the call. The callers I know of use the returned digest, so neither should affect them. An explicit Md5Init before the next message stays harmless, so the advice in the header remains safe to follow. A test should hash two messages in a row with one Md5Init and compare each digest with that of a fresh context. It should also check that an immediate second Md5Final gives d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input.

@@ -2,8 +2,10 @@
  * Byte-string helpers: splitting and trimming on a delimiter, replacing, finding a line end,
  * big-endian number coding, Base64 with a caller-given table, and an MD5 digest. Positions taken
  * or returned by FindLineEnd and BytesBEToWord16 are 1-based. An MD5 context is used as Md5Init,
- * then any number of Md5Update calls, then one Md5Final. The context carries the four state words,
- * the total byte count and a 64-byte buffer for an unfinished block between those calls.
+ * then any number of Md5Update calls, then one Md5Final for the message. The context carries the
+ * four state words, the total byte count and a 64-byte buffer for an unfinished block between those
+ * calls. Md5Final sets the context back to the state that Md5Init gives, so the Md5Update calls of
+ * another message can follow directly.
  */
 #include "base/base64md5.hpp"
 
@@ -298,7 +300,8 @@
   // The bit length is written low byte first.
   for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
   // Padding goes through Md5Update, which also raises Count, so bits had to be taken beforehand.
-  // The context must go through Md5Init again before it is reused.
+  // Both calls leave the padding worked into State and Count, so the context is set back to its
+  // starting state below, once the digest has been read from it.
   Md5Update(context, pad, padLen);
   Md5Update(context, lengthBytes, 8);
   TMd5Digest digest;
@@ -308,6 +311,10 @@
       digest[4 * i + j] = static_cast<uint8_t>(context.State[i] >> (8 * j));
     }
   }
+  // The next message can start with Md5Update right away. A second Md5Final with no Md5Update in
+  // between gives the digest of the empty message, not the previous digest again. This must stay
+  // after the loop above, which still needs the finished State.
+  Md5Init(context);
   return digest;
 }
 
